When the shop window test fails, its output often does not say what went wrong. A wrong geometry or window size is printed as raw bytes, and a wrong button or label text does not say which control it belongs to. A missing hidden control crashes the test instead of failing it by name. The canvas, quantity prompt and selected row checks give little or nothing beyond the compared values. We want these failures to be readable and to name the control or state involved, so that a layout or input regression can be diagnosed from the log. What the test accepts must stay the same.

The test compares Qt value types directly with EXPECT_EQ. GoogleTest has no printer for QRect or QSize, and I know of none in the shared test headers, which declare one only for QString. So a geometry mismatch falls back to a byte dump. The streamed p.name does say which control is wrong, but not where it is. The window size check has no message at all, so its failure is two byte dumps and nothing else.

The text checks have the opposite problem. QString prints legibly, but the button and label comparisons stream nothing, although the geometry and tooltip checks just above them end in p.name. Because the checks run in a loop, the source line is the same for every button, and the reader has to guess the control from the expected caption. Adding p.name to both closes that gap.

The loop over the hidden controls calls isHidden() directly on the result of find. That result comes from findChild, which returns null when no child has the name. A renamed or dropped control would therefore dereference null and bring down the process, and the streamed name would never be printed. The table loop already guards its lookup with ASSERT_TRUE(w) << p.name, so I follow the same pattern here: look up, assert with the name, then check isHidden(). A missing control then ends this test with a normal failure.

For geometry I add a small Place_text function in an anonymous namespace that writes left, top, width and height. The obvious alternative is a PrintTo overload for QRect, as exists for QString. But an overload that only this source file can see would give GoogleTest's printer template a different meaning here than in any other test file that prints a QRect, which breaks the one-definition rule. The right home for it would be a shared header, and this change should stay local. I also keep comparing the QRect values themselves and only stream the text, so the check is exactly as strict as before.

Take an expected rect of {467, 339, 89, 29} for Command_kau and a widget that sits one pixel lower. Today the expected value appears as a 16-byte object, on a little-endian machine D3-01 00-00 53-01 00-00 2B-02 00-00 6F-01 00-00. QRect stores its right and bottom edges, so even a patient reader finds 555 and 367 there rather than the width and height. With the new message the failure also says "Command_kau is at 467,340 89x29, its place is 467,339 89x29", and the one-pixel shift is obvious.

The canvas check can only fail when the pixel at (10, 10) is black, so printing that colour would add nothing. What helps is knowing which side failed. I stream the size of the grabbed image and the number of drawings in the model's ops. Zero drawings points at the model, while one or more suggests that the canvas did not paint them or painted something dark.

The prompt check counts transcript entries that match "input 個数". If Enter opens a message box instead, today's failure says only that the count is 0 and not 1. The transcript is cleared just before the key press, so it is short and holds what that key caused. Transcript_text prints it in full, or says that it is empty, which separates a key that did nothing from a key that led elsewhere. For the selection I add the list widget's currentRow(): if the model says -1 and the widget says 2, the click reached the widget but not the model.

No new test is needed, since these are messages on existing checks. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does no extra formatting. The helpers return std::string because a GoogleTest message needs something an ostream accepts, and QString is not such a type. That is also why <string> is now included. To confirm the wording, it is enough to change an expected value temporarily and read the output.

@@ -14,6 +14,24 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A place as "left,top widthxheight", for failures: gtest has no printer for a QRect and shows its bytes.
+std::string Place_text(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Everything the platform recorded, an entry to a line, for failures about a prompt.
+std::string Transcript_text(const ScriptedPlatform& p)
+{
+    if (p.transcript.isEmpty()) return "the transcript is empty";
+    return "the transcript:\n  " + p.transcript.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}
 
 TEST(ShopWindow, IsBuiltFromItsLayoutTableAndShowsThePicture)
 {
@@ -32,7 +50,7 @@
     QWidget* window = f.binder.window(f.g.shop);
     ASSERT_TRUE(window->isVisible());
     EXPECT_FALSE(f.binder.window(f.g.main)->isVisible());
-    EXPECT_EQ(window->size(), QSize(558, 465));
+    EXPECT_EQ(window->size(), QSize(558, 465)) << "the window is " << window->width() << "x" << window->height();
     struct Place {
         const char* name;
         QRect rect;
@@ -51,24 +69,31 @@
     for (const Place& p : places) {
         QWidget* w = f.find<QWidget>(f.g.shop, p.name);
         ASSERT_TRUE(w) << p.name;
-        EXPECT_EQ(w->geometry(), p.rect) << p.name;
+        EXPECT_EQ(w->geometry(), p.rect)
+            << p.name << " is at " << Place_text(w->geometry()) << ", its place is " << Place_text(p.rect);
         EXPECT_EQ(w->toolTip(), QString::fromUtf8(p.tooltip)) << p.name;
         // Only buttons and labels have their text compared; the canvas and the line edit are
         // checked by geometry and tooltip alone.
         if (auto* b = qobject_cast<QPushButton*>(w)) {
-            EXPECT_EQ(b->text(), QString::fromUtf8(p.text));
+            EXPECT_EQ(b->text(), QString::fromUtf8(p.text)) << p.name;
         }
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            EXPECT_EQ(l->text(), QString::fromUtf8(p.text));
+            EXPECT_EQ(l->text(), QString::fromUtf8(p.text)) << p.name;
         }
     }
     // Text_nyuryoku is in the table above, so its place is checked even though it starts hidden.
-    for (const char* hidden : {"List_item", "Text_nyuryoku", "Command_cansel", "Command_kettei"})
-        EXPECT_TRUE(f.find<QWidget>(f.g.shop, hidden)->isHidden()) << hidden;
+    for (const char* hidden : {"List_item", "Text_nyuryoku", "Command_cansel", "Command_kettei"}) {
+        QWidget* w = f.find<QWidget>(f.g.shop, hidden);
+        ASSERT_TRUE(w) << hidden;
+        EXPECT_TRUE(w->isHidden()) << hidden;
+    }
     // The picture is on the canvas: the wall, not the canvas's black.
     auto* canvas = static_cast<CanvasWidget*>(f.find<QWidget>(f.g.shop, "Picture_shop"));
     const QImage shown = Canvas_shot(*canvas);
-    EXPECT_NE(shown.pixelColor(10, 10), QColor(Qt::black));
+    // The count of drawings tells a picture missing from the model from one the canvas did not paint.
+    EXPECT_NE(shown.pixelColor(10, 10), QColor(Qt::black))
+        << "the canvas shows " << shown.width() << "x" << shown.height() << " pixels, its model holds "
+        << f.g.shop.Picture_shop.ops.size() << " drawings";
 
     // 買う on the real button: the goods over the picture, with prices.
     QTest::mouseClick(f.find<QPushButton>(f.g.shop, "Command_kau"), Qt::LeftButton);
@@ -90,6 +115,6 @@
     f.p.input_answers = {QString()};
     f.p.transcript.clear();
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(f.p.transcript.filter(QStringLiteral("input 個数")).size(), 1);
-    EXPECT_EQ(f.g.shop.List_item.selected, 2);
+    EXPECT_EQ(f.p.transcript.filter(QStringLiteral("input 個数")).size(), 1) << Transcript_text(f.p);
+    EXPECT_EQ(f.g.shop.List_item.selected, 2) << "the list widget is on row " << list->currentRow();
 }
